The layout cell tests check several behaviours on one axis or in one direction only. The SetSize table never fixes the height alone, and fixing a dimension to a new value is checked only for a wider width. Held-back notifications are checked for positions but not for sizes, visibility only with the outermost group hidden, and an offset is set once and never replaced or cleared. Please cover these counterparts. Also cover hiding and re-showing a cell under active layout, and a size change that has to reach a grandparent. A mistake in any of these could pass today.

These tests pin down how a cell reacts to a change of size, display flag, option or offset. Several of them stop after the first half of a behaviour. A defect that exists only for the height, or only on the way back to the earlier state, would leave those checks green. I want the second half checked beside the first, with exact sizes and places wherever they follow from simple arithmetic.

The SetSize table shows the gap most clearly. Its partly fixed cases both fix the width, and the height is fixed only together with the width in "both fixed". If SetSize honoured the height flag only together with the width flag, a cell with only its height fixed could take a requested height of 30 and no case would notice. I add three cases that start at 10 x 10 with the height fixed. A request for 10 x 30 leaves 10 x 10, a request for 20 x 10 gives 20 x 10, and a request for 20 x 30 gives 20 x 10.

All three cases expect one event. That may look odd for the first, because the size does not move, but it matches the existing row where the width is fixed and only the width differs: 10 x 10 stays and one event fires. The event follows the request and not the result. I keep that contract as it is and state it for the other axis.

The test that fixes dimensions one at a time ends with a cell fixed at 40 x 10, which ignores a request for 5 x 5. It never fixes the height to a new value, and it never goes back to a smaller one. I continue from that state. SetFixedHeight with 70 x 25 must take the 25 and ignore the 70, so cell and parent become 40 x 25. SetFixedWidth with 10 x 50 must then shrink both to 10 x 25. The event count goes from one to two and then to three, because the ignored 5 x 5 request is silent while both dimensions are fixed.

I considered covering SetFixedSize in the same place. The interface declares it, but it does not say whether changing both dimensions at once gives one event or two. I would be guessing a count, so I leave that call out of this work.

The display test shows that a marked change is carried out on activation, and it ends with the hidden cell parked at the origin. A hidden last cell proves little about its neighbours, however, because nothing stands behind it. I therefore use a separate row of three cells that are 50, 60 and 30 wide, with spacing 10 and layout already active. The row starts at 160 x 20 and the last cell at 130. Hiding the middle cell must give 90 x 20 and move the last cell to 60. Showing it again must restore 160 and 130. A defect that gave back the width but forgot the spacing would show up as 100.

The existing invalidation test ends by asserting that the root is not disturbed when the column keeps its size. On its own, that assertion would also hold for a layout that never climbs at all. Its counterpart is a change that does alter the column. I build the same kind of tree, with a column of an 80 x 10 and a right-aligned 20 x 10 cell inside a root, and widen the larger cell to 100. Column and root must both become 100 x 20, and the narrow cell must move from 60 to 80.

In the same tree I then hide the wide cell and show it again. While it is hidden, the column has only the 20 x 10 cell, so column and root must shrink to 20 x 10 and the narrow cell must sit at (0, 0). Showing it brings back 100 x 20 and (80, 10). This also checks that the fixed width survives being hidden, since the cell's content is only 80 wide.

For the root's arrangement counter I assert only that it rose, not by how much. The number of passes needed for a climbing change is probably one, but the interface promises only that a change climbs until a cell keeps its size. An exact number would turn a guess into a requirement. The exact sizes and positions already catch a climb that stops too early.

The test for held-back notifications counts position events only, although ILayoutCell promises the same for sizes, each value being judged separately. I give each case a final size as well as a final place, and a separate expected count for each event. The sizes pass through 8 x 9 the way the places already pass through (5, 5). With the final place (0, 0) and the final size 2 x 6, the present test has nowhere to notice a missing size event. The new case expects no position event and exactly one size event.

One detail matters for the size half. A fresh leaf has no size until UpdateSize runs, so disabling notifications straight away would record 0 x 0 as the starting value, and returning to 1 x 1 would count as a change. I call UpdateSize before the listeners are attached, so 1 x 1 is the reference and the measuring itself is not counted. The case that goes back to (0, 0) and 1 x 1 then really means that nothing changed. I also check the final size and place, so that silence cannot hide a call that was simply ignored.

The visibility test hides the outer group and stops there. An IsVisible that looked only at the outermost ancestor, or that remembered the answer from the first hiding, would pass. I show the outer group again and expect the cell to be visible, then hide only the inner group, where the outer one must remain visible. After that I hide the outer group, show the inner one, and expect the cell to stay invisible because one hidden ancestor is enough. Finally the cell hides itself, which must not affect the inner group.

The offset test applies (3, -2) and expects (108, 103), but a single offset cannot tell replacing from accumulating. A second offset of (1, 1) can: replacing gives (106, 106), while adding to the first would give (109, 104). A zero offset must then put the cell back at (105, 105), and the stored positions of cell and group must still be zero. That last check also catches an offset that leaks into the slot on the way back.

I extend the existing tests where the second half needs the state the first half has reached, and use separate tests only for the active row and the climbing change, which need trees of their own. The comment at the top says that most tests change one thing, which stops being accurate once they walk through several changes, so I reword it. The comment on held-back events has to mention sizes for the same reason. No existing check is dropped, and the production code is not touched.

@@ -1,7 +1,7 @@
 /*
  * Checks how cells and groups respond when a size, display flag, option or offset changes. Most
  * tests build a small tree, give it a known state, note a counter or attach a counting listener,
- * change one thing and then compare sizes, places and counts. The counters matter as much as the
+ * make one change at a time and compare sizes, places and counts. The counters matter as much as the
  * geometry, because they show whether a change caused one arrangement, an event or nothing. Layout
  * activation decides whether a change takes effect at once or waits.
  */
@@ -40,6 +40,9 @@
         {"both fixed", true, true, C2DSize(20, 30), C2DSize(10, 10), 0},
         {"width fixed, only width differs", true, false, C2DSize(20, 10), C2DSize(10, 10), 1},
         {"width fixed, both differ", true, false, C2DSize(20, 30), C2DSize(10, 30), 1},
+        {"height fixed, only height differs", false, true, C2DSize(10, 30), C2DSize(10, 10), 1},
+        {"height fixed, only width differs", false, true, C2DSize(20, 10), C2DSize(20, 10), 1},
+        {"height fixed, both differ", false, true, C2DSize(20, 30), C2DSize(20, 10), 1},
     };
     for (CCase const& c : cases)
     {
@@ -96,6 +99,17 @@
     // Both dimensions are fixed by now, so neither 5 gets through.
     cell->SetSize(C2DSize(5, 5));
     EXPECT_EQ(C2DSize(40, 10), cell->GetSize()) << "fixed dimensions stay fixed";
+
+    // The height works the same way: only the 25 is taken, and the width 40 fixed before is kept.
+    cell->SetFixedHeight(C2DSize(70, 25));
+    EXPECT_EQ(C2DSize(40, 25), cell->GetSize());
+    EXPECT_EQ(2, sizeEvents.GetRuns());
+    EXPECT_EQ(C2DSize(40, 25), parent.GetSize());
+    // A smaller fixed width is followed just like a larger one.
+    cell->SetFixedWidth(C2DSize(10, 50));
+    EXPECT_EQ(C2DSize(10, 25), cell->GetSize());
+    EXPECT_EQ(3, sizeEvents.GetRuns());
+    EXPECT_EQ(C2DSize(10, 25), parent.GetSize());
 }
 
 TEST(CLayoutCellTest, ADisplayChangeWaitsForLayoutToBeActivated)
@@ -118,6 +132,33 @@
     row.SetLayoutActive(true);
     EXPECT_EQ(C2DSize(50, 20), row.GetSize());
     EXPECT_EQ(C2DPoint(0, 0), second->GetAbsolute()) << "a hidden child of a row is parked at the origin";
+}
+
+// The cell behind the hidden one shows whether the room is really given up and given back.
+TEST(CLayoutCellTest, UnderActiveLayoutADisplayChangeTakesEffectAtOnceInBothDirections)
+{
+    CGroupLayoutCell row(0, 0, 0, 0, 10, kLayoutHorizontal);
+    auto* const first = new CLeafCell(C2DSize(50, 20));
+    auto* const middle = new CLeafCell(C2DSize(60, 20));
+    auto* const last = new CLeafCell(C2DSize(30, 20));
+    row.AddChild(first, CLayoutOptions(), 1);
+    row.AddChild(middle, CLayoutOptions(), 1);
+    row.AddChild(last, CLayoutOptions(), 1);
+    row.SetLayoutActive(true);
+    row.Relayout();
+    // 50 + 10 + 60 + 10 + 30 gives 160, and the last cell starts 30 before the end.
+    ASSERT_EQ(C2DSize(160, 20), row.GetSize());
+    ASSERT_EQ(C2DPoint(130, 0), last->GetPosition());
+
+    // The middle cell takes its width and one spacing with it: 50 + 10 + 30.
+    middle->SetDisplayed(false);
+    EXPECT_EQ(C2DSize(90, 20), row.GetSize());
+    EXPECT_EQ(C2DPoint(60, 0), last->GetPosition());
+
+    middle->SetDisplayed(true);
+    EXPECT_EQ(C2DSize(160, 20), row.GetSize());
+    EXPECT_EQ(C2DPoint(60, 0), middle->GetPosition());
+    EXPECT_EQ(C2DPoint(130, 0), last->GetPosition());
 }
 
 // The column is 80 wide because of its wide cell, so realigning the narrow one cannot change its
@@ -150,36 +191,91 @@
     EXPECT_EQ(rootArrangements, root.m_Arrangements) << "the parent is not disturbed";
 }
 
-// Positions are compared between the moment notifications are switched off and the moment they
-// return. Steps in between are not reported: going through (5, 5) to (3, 4) gives one event, and
-// going back to (0, 0) gives none.
+// The counterpart: here the column's own size changes, so stopping at the column would leave the
+// root with a stale size.
+TEST(CLayoutCellTest, AChangeThatAltersTheSizeClimbsToTheRoot)
+{
+    CCountingGroup root(0, 0, 0, 0, 0, kLayoutHorizontal);
+    auto* const column = new CCountingGroup(0, 0, 0, 0, 0, kLayoutVertical);
+    auto* const wide = new CLeafCell(C2DSize(80, 10));
+    auto* const narrow = new CLeafCell(C2DSize(20, 10));
+    root.AddChild(column, CLayoutOptions(), 1);
+    column->AddChild(wide, CLayoutOptions(), 1);
+    CLayoutOptions right;
+    right.SetHAlign(2);
+    column->AddChild(narrow, right, 1);
+    root.SetLayoutActive(true);
+    root.Relayout();
+    int const rootArrangements = root.m_Arrangements;
+    ASSERT_EQ(C2DSize(80, 20), root.GetSize());
+    ASSERT_EQ(C2DPoint(60, 10), narrow->GetPosition());
+
+    // The right-aligned cell follows the new edge: 100 - 20 = 80.
+    wide->SetFixedWidth(C2DSize(100, 999));
+    EXPECT_EQ(C2DSize(100, 20), column->GetSize());
+    EXPECT_EQ(C2DSize(100, 20), root.GetSize());
+    EXPECT_EQ(C2DPoint(80, 10), narrow->GetPosition());
+    EXPECT_LT(rootArrangements, root.m_Arrangements) << "the root has to arrange again";
+
+    // Only the narrow cell is left to measure.
+    wide->SetDisplayed(false);
+    EXPECT_EQ(C2DSize(20, 10), column->GetSize());
+    EXPECT_EQ(C2DSize(20, 10), root.GetSize());
+    EXPECT_EQ(C2DPoint(0, 0), narrow->GetPosition());
+
+    wide->SetDisplayed(true);
+    EXPECT_EQ(C2DSize(100, 20), root.GetSize()) << "the fixed width outlives being hidden";
+    EXPECT_EQ(C2DPoint(80, 10), narrow->GetPosition());
+}
+
+// Positions and sizes are compared between the moment notifications are switched off and the
+// moment they return, each on its own. Steps in between are not reported: going through (5, 5) to
+// (3, 4) gives one position event, and going back to (0, 0) gives none.
 TEST(CLayoutCellTest, NotificationsHeldBackFireOnlyForValuesThatEndedDifferent)
 {
     struct CCase
     {
         char const* name;
         C2DPoint finalPlace;
-        int expectedEvents;
+        C2DSize finalSize;
+        int expectedPositionEvents;
+        int expectedSizeEvents;
     };
-    CCase const cases[] = {{"moved and moved back", C2DPoint(0, 0), 0}, {"moved", C2DPoint(3, 4), 1}};
+    // Each cell starts at (0, 0) with the size 1 x 1.
+    CCase const cases[] = {
+        {"both changed and changed back", C2DPoint(0, 0), C2DSize(1, 1), 0, 0},
+        {"moved", C2DPoint(3, 4), C2DSize(1, 1), 1, 0},
+        {"resized", C2DPoint(0, 0), C2DSize(2, 6), 0, 1},
+        {"moved and resized", C2DPoint(3, 4), C2DSize(2, 6), 1, 1},
+    };
     for (CCase const& c : cases)
     {
         SCOPED_TRACE(c.name);
         CLeafCell cell(C2DSize(1, 1));
+        // Without this the size to compare with would be 0 x 0, and 1 x 1 would count as a change.
+        cell.UpdateSize();
         CCountingCommand positionEvents;
+        CCountingCommand sizeEvents;
         cell.GetPositionChangedEvent().AddCommand(&positionEvents);
+        cell.GetSizeChangedEvent().AddCommand(&sizeEvents);
 
         // The call returns the previous state, hence true here and false when notifications are
         // switched on again.
         EXPECT_TRUE(cell.EnableNotifications(false));
+        cell.SetSize(C2DSize(8, 9));
+        cell.SetSize(c.finalSize);
         cell.ArrangeChildren(C2DPoint(5, 5), C2DPoint(5, 5));
         cell.ArrangeChildren(c.finalPlace, c.finalPlace);
         EXPECT_EQ(0, positionEvents.GetRuns());
-        // Switching back on is what delivers the held event, so the count is checked as zero just
-        // before and against the case just after.
+        EXPECT_EQ(0, sizeEvents.GetRuns());
+        // Switching back on is what delivers the held events, so the counts are checked as zero
+        // just before and against the case just after.
         EXPECT_FALSE(cell.EnableNotifications(true));
 
-        EXPECT_EQ(c.expectedEvents, positionEvents.GetRuns());
+        EXPECT_EQ(c.expectedPositionEvents, positionEvents.GetRuns());
+        EXPECT_EQ(c.expectedSizeEvents, sizeEvents.GetRuns());
+        EXPECT_EQ(c.finalPlace, cell.GetPosition());
+        EXPECT_EQ(c.finalSize, cell.GetSize());
     }
 }
 
@@ -197,6 +293,22 @@
     outer.SetDisplayed(false);
     EXPECT_TRUE(cell->IsDisplayed());
     EXPECT_FALSE(cell->IsVisible());
+    outer.SetDisplayed(true);
+    EXPECT_TRUE(cell->IsVisible());
+
+    // The group in between counts as well, but only for what lies below it.
+    inner->SetDisplayed(false);
+    EXPECT_TRUE(outer.IsVisible());
+    EXPECT_FALSE(cell->IsVisible());
+    // One hidden ancestor is enough, whichever it is.
+    outer.SetDisplayed(false);
+    inner->SetDisplayed(true);
+    EXPECT_FALSE(cell->IsVisible());
+
+    outer.SetDisplayed(true);
+    cell->SetDisplayed(false);
+    EXPECT_FALSE(cell->IsVisible()) << "the cell's own flag counts too";
+    EXPECT_TRUE(inner->IsVisible());
 }
 
 // With no parent to lay it out again, the cell arranges itself once at its last place. It stays at
@@ -231,6 +343,15 @@
     EXPECT_EQ(C2DPoint(108, 103), cell->GetAbsolute());
     EXPECT_EQ(C2DPoint(0, 0), cell->GetPosition()) << "positions count from the content origin";
     EXPECT_EQ(C2DPoint(0, 0), group.GetPosition());
-}
-}
-}
+
+    // A second offset replaces the first. Added to it, it would give (109, 104).
+    group.SetOffset(Vela::Core::C2DVector(1, 1));
+    EXPECT_EQ(C2DPoint(106, 106), cell->GetAbsolute());
+    // Without an offset the content is back where the layout put it.
+    group.SetOffset(Vela::Core::C2DVector());
+    EXPECT_EQ(C2DPoint(105, 105), cell->GetAbsolute());
+    EXPECT_EQ(C2DPoint(0, 0), cell->GetPosition());
+    EXPECT_EQ(C2DPoint(0, 0), group.GetPosition());
+}
+}
+}
